When the fuzz target crashes in the replay driver, the process dies without leaving the input behind. There is also no way to hand the driver a single input file to run. A crash on a mutated input is therefore hard to debug.

Let `--keep FILE [ROUNDS]` do the usual run while FILE always holds the input being run, so that it survives a crash. Let `--run FILE...` run the given files instead of the seeds and mutations. If a file cannot be written or read, the driver should exit with status 1. Runs without these options should behave as they do now.

The driver passes each seed and then each mutated input straight to `LLVMFuzzerTestOneInput`, from memory. If the target aborts or a sanitizer stops the process, the bytes are lost with it. The closing `printf` reports only totals, and it is reached only when nothing crashed. The fixed starting `state` means that the same crash comes back on the next run, but someone debugging it still has to work out which round failed and extract its bytes by hand.

The need has two halves: getting the failing input out, and feeding it back in alone. Having only the first half gives a file that this driver cannot use, and having only the second leaves nobody with a file for a mutated crash. I therefore add both, as `--keep` and `--run`. Files saved by libFuzzer itself can go through `--run` too, since it treats a file as raw bytes.

For keeping the input, I write it out before the call rather than trying to save it afterwards. A signal handler would have to do file work in a crashed process, and it could miss a sanitizer that exits by its own route. Printing the round number would be cheaper, but the reader would still need to regenerate the input. Writing first is simple: `RunInput` opens the file with "wb", writes the bytes, closes it and only then calls the target. `fclose` hands the buffered data to the operating system, so the file survives the death of the process. The cost is one small file write per input, which is why it happens only when `keep` is set.

The write has to be checked, because a stale or truncated file would send someone after the wrong input. Small inputs sit in the stdio buffer, so a full disk may show up only at `fclose`. `RunInput` therefore checks both the `fclose` result and the `fwrite` count, and returns false before running the target if either is wrong. `main` then returns 1. An empty input is fine: `fwrite` returns 0, which equals `input.size()`, and the file ends up empty.

Take the arguments `--keep last.bin 500`. Under the present lines, `strtol` parses `--keep` as 0, so the seeds run, no mutations follow, and the summary reports 0 mutated inputs. With the new lines, `keep` points to `last.bin`, and `argv` and `argc` move by two. `argv[1]` is then `500`, so `rounds` becomes 500. With `--keep last.bin` alone, `argc` drops from 3 to 1 and the existing default of 10000 applies. A plain `500` with no option still gives 500 rounds, and `keep` stays null, so no file is touched.

For `--run crash.bin`, the present code again gets 0 from `strtol` and never opens the file. The new block reads it byte by byte and runs only that input. `fgetc` returns an `int`, so a byte of 0xff arrives as 255 and is not mistaken for `EOF`; a file holding `a`, 0xff and `;` reaches the target as three bytes. `ferror` separates a read failure from a normal end of file, and either a failed open or a failed read returns 1. This mode passes a null `keep`, so it never overwrites its own input. If either option is given without a file name, it still falls through to `strtol` and yields 0 rounds, as it does today.

After a clean run, the kept file holds the last input that ran, so the exit status, not the presence of the file, tells whether something failed. The comment at the top also needs a line, because a `--run` invocation does not use the seeds or the mutations. A test should use a target that aborts on a known input, check that the kept file matches that input byte for byte, and check that `--run` on it aborts again. An unwritable path for `--keep` and a missing file for `--run` should both give status 1.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without libFuzzer: its seed inputs, then mutations of them made by a
 // fixed pseudo-random sequence, so every run checks the same inputs.
+// With "--run" it runs the given files instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 std::vector<std::string> FuzzSeeds();
+
+// Runs one input. If keep names a file, the input is written there first, so that the file
+// still holds it when the target crashes. Returns false if the file cannot be written.
+static bool RunInput(const std::string& input, const char* keep) {
+    if (keep != nullptr) {
+        FILE* file = fopen(keep, "wb");
+        if (file == nullptr)
+            return false;
+        size_t written = fwrite(input.data(), 1, input.size(), file);
+        if (fclose(file) != 0 || written != input.size())
+            return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> seeds = FuzzSeeds();
@@ -23,9 +39,33 @@
         }
         return 0;
     }
+    // "--run FILE..." runs only the given files, such as one that "--keep" left behind.
+    if (argc > 2 && std::string(argv[1]) == "--run") {
+        for (int i = 2; i < argc; ++i) {
+            FILE* file = fopen(argv[i], "rb");
+            if (file == nullptr)
+                return 1;
+            std::string input;
+            for (int c = fgetc(file); c != EOF; c = fgetc(file))
+                input.push_back(static_cast<char>(c));
+            bool failed = ferror(file) != 0;
+            fclose(file);
+            if (failed || !RunInput(input, nullptr))
+                return 1;
+        }
+        return 0;
+    }
+    // "--keep FILE [ROUNDS]" does the usual run, with the current input always in FILE.
+    const char* keep = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keep = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     long rounds = argc > 1 ? strtol(argv[1], nullptr, 10) : 10000;
     for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (!RunInput(seed, keep))
+            return 1;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state]() {
         state ^= state << 13;
@@ -58,7 +98,8 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, keep))
+            return 1;
     }
     printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), rounds);
     return 0;
